When a typed read in a script command refuses a word, the error only repeats what was expected and quotes the word. The author has to work out whether "12px" has a stray unit, "3000000000" is too big, "True" has the wrong case, or a member path lacks its colon. Where the word itself shows the fault, the message should say so after the present text, which must stay as it is. Float reads also accept values such as 1e300 and pass on infinity; they should refuse them as out of range.

Each typed read in ScriptArgs has two ways to fail. Missing covers an index past the last word and says which argument was expected. Bad covers a word that is present but does not fit, and builds one sentence from the verb, the expected kind and the quoted word. For a command with the verb move and the word 12px, Number leaves `move: expected a number, got "12px"`. That is correct, but it leaves the diagnosis to the reader.

The cause is that Bad receives only an index and a description of the expected kind. By the time it runs, the parser has already reduced its findings to a bool, so where it stopped and whether the value was too large are both lost. Member has the same problem in another form: one condition covers a missing dot, an empty type and an empty member, and a missing colon also ends there because it leaves dot at npos. All of them give the same text.

Float has a more serious gap. It takes the double that Number accepted and casts it straight to float. ParseNumber insists on std::isfinite, but it tests the double, so 1e300 passes. On the usual IEEE platforms the cast then produces infinity, and Float returns true. The physics commands read coordinates this way, so an infinite coordinate would reach them as if it were valid. A read that refuses 1e999 as a number should not turn 1e300 into infinity.

I want to keep Bad's sentence untouched and add a short reason in brackets after it. Scripts or tests may look for the existing wording, and anything that searches for it as a substring keeps working; only an exact comparison against the whole message for a word that now gets a reason would notice. Callers such as the object and physics commands pass error() on to their own failure, so they show the longer text without any change of their own.

Giving Bad a third parameter would be the obvious route, but its signature is declared in the header, and I want this to stay inside the implementation. Instead I add a file-local function, Because, which appends to the error string it is given and returns false. Since Bad also returns false, a read can chain the parser, Bad and Because with ||, and each step runs only if the previous one failed. This keeps the idiom that the comment above Missing describes, although that comment has to mention the new last link.

The reasons themselves come from small functions that look at a word only after its read has refused it. That means a second parse on the failing path, which costs nothing worth considering for a script error. The alternative is to have ParseInt and ParseNumber report where they stopped, but both are public static functions that other commands call with a fixed signature. Leaving them alone means that neither what they accept nor what they write to out can change.

For integers there are three useful reasons. If strtoll consumes the whole word and the read still fails, the value is outside the 32-bit range, so 3000000000 gets ` (outside -2147483648 to 2147483647)`. This relies on ParseInt refusing whole words only for their range, which its int32_t result suggests but which I should confirm. If ParseNumber accepts the word, as it does for 1.5 or 1e3, the reason asks for a whole number in plain digits. Otherwise the word is split where strtoll stopped, provided that it read anything at all.

For numbers, 12px now gives `move: expected a number, got "12px" (unexpected "px" after "12")`, and 1,5 points at the comma in the same way, at least in a locale whose decimal separator is a dot. The word 1e999 is consumed whole but is infinite, so it is called out of range. I have to be careful with strtod here, because it reads inf and nan: a word such as info would otherwise be reported as having an unexpected "o" after "inf". So nan gets no reason, and neither does trailing text behind an infinite value.

In Float I do the cast first and then test the result with std::isfinite, rather than comparing the double with the largest float. The difference matters at the edge: 3.4028235e38 is a common way to print the largest float, and as a double it lies slightly above it, yet the cast rounds it back to that float. A plain comparison would refuse a value that works today. With the cast tested, 1e300 returns false with ` (out of range)` and leaves out unwritten. The slider command, which has its own failure text, would show that text for such a value.

Bool and Choice compare exactly, so True or OFF fails although the intention is clear. I do not want to start accepting other cases, because that would widen the script language. Instead, a word that equals an accepted one apart from case gets ` (case matters: write "true")`. Bool passes its six alphabetic spellings and Choice passes its own list. I considered suggesting the closest spelling by edit distance, but Choice already prints every option and the lists in use are as short as off and on, so it would add little.

In Member, colon and dot are already computed, so the single condition can become four named cases, tested in an order where each one relies on the earlier ones. /A/B has no colon, /A:Timer has no dot after its last colon, /A:.left has no type and /A:Timer. has no member. The set of refused words is the same as before: a missing colon still implies a missing dot, and the other three cases are the terms of the old condition. Accepted paths go on to the same assignment.

Tests should pin down the full message for one word of each kind, and also the absence of a reason where there is nothing to add: abc and the empty word read as a number should give exactly today's sentence. For Float, 1e300 and -1e300 must be refused, while 3.4028235e38 must still be read. For Bool, True must still fail and name "true", while a word like maybe gets no addition. For Member, the four malformed paths above each need their own reason, and a path that itself contains dots must still be accepted.

@@ -2,14 +2,66 @@
  * Holds the words after a verb and reads them by index as typed values. A typed read first lets
  * Missing rule out an absent word, then parses, and Bad describes a word that does not fit. Both
  * write the mutable error_, so const reads can leave a reason; success does not clear it, so it is
- * meaningful just after a read returned false. The static parsers leave no reason.
+ * meaningful just after a read returned false. Where the word itself shows what is wrong with it,
+ * Because adds that in brackets behind the text of Bad. The static parsers leave no reason.
  */
 #include "platform/automation/ScriptArgs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace hr {
+
+namespace {
+
+constexpr char kOutOfRange[] = " (out of range)";
+
+// Adds a hint to the text that Bad has just written. False like Bad, to close the || chain.
+bool Because(std::string& error, const std::string& hint) {
+  error += hint;
+  return false;
+}
+
+// The hints below look at a word that its read has refused. They are empty when the text of Bad
+// already says all there is to say.
+
+// Splits the word where the parser stopped: "12px" gives (unexpected "px" after "12").
+std::string TrailingHint(const std::string& s, const char* end) {
+  const size_t read = static_cast<size_t>(end - s.c_str());
+  return " (unexpected \"" + s.substr(read) + "\" after \"" + s.substr(0, read) + "\")";
+}
+
+std::string IntHint(const std::string& s) {
+  char* end = nullptr;
+  std::strtoll(s.c_str(), &end, 10);
+  const bool started = end != s.c_str();
+  // Digits to the end and still refused: only the range is left.
+  if (started && *end == 0) return " (outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")";
+  double d;
+  if (ScriptArgs::ParseNumber(s, d)) return " (write a whole number in plain digits)";
+  return started ? TrailingHint(s, end) : "";
+}
+
+std::string NumberHint(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // strtod reads "inf" and "nan" too, so "info" must not be reported as "inf" with an extra "o".
+  if (end == s.c_str() || std::isnan(v)) return "";
+  if (*end == 0) return kOutOfRange;
+  return std::isinf(v) ? "" : TrailingHint(s, end);
+}
+
+// Names the accepted word that differs from this one only in case.
+std::string CaseHint(const std::string& s, const std::vector<std::string>& accepted) {
+  auto same = [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); };
+  for (const std::string& a : accepted)
+    if (std::equal(s.begin(), s.end(), a.begin(), a.end(), same)) return " (case matters: write \"" + a + "\")";
+  return "";
+}
+
+}  // namespace
 
 ScriptArgs::ScriptArgs(std::string verb, std::vector<std::string> words) : verb_(std::move(verb)), words_(std::move(words)) {}
 
@@ -43,14 +95,15 @@
   return !s.empty() && end && *end == 0 && std::isfinite(out);
 }
 
-// True is the failing case here, whereas Bad returns false so that it can end an || chain.
+// True is the failing case here, whereas Bad returns false so that an || chain goes on to Because.
 bool ScriptArgs::Missing(size_t i, const char* what) const {
   if (i < words_.size()) return false;
   error_ = verb_ + ": expected " + what + " as argument " + std::to_string(i + 1);
   return true;
 }
 
-// Quotes words_[i], so the index must have passed Missing first.
+// Quotes words_[i], so the index must have passed Missing first. Starts error_ afresh, so a hint
+// can only be added after it.
 bool ScriptArgs::Bad(size_t i, const std::string& what) const {
   error_ = verb_ + ": expected " + what + ", got \"" + words_[i] + "\"";
   return false;
@@ -58,18 +111,22 @@
 
 bool ScriptArgs::Int(size_t i, int32_t& out) const {
   if (Missing(i, "an integer")) return false;
-  return ParseInt(words_[i], out) || Bad(i, "an integer");
+  return ParseInt(words_[i], out) || Bad(i, "an integer") || Because(error_, IntHint(words_[i]));
 }
 
 bool ScriptArgs::Number(size_t i, double& out) const {
   if (Missing(i, "a number")) return false;
-  return ParseNumber(words_[i], out) || Bad(i, "a number");
+  return ParseNumber(words_[i], out) || Bad(i, "a number") || Because(error_, NumberHint(words_[i]));
 }
 
 bool ScriptArgs::Float(size_t i, float& out) const {
   double d;
   if (!Number(i, d)) return false;
-  out = static_cast<float>(d);
+  // A finite double can still be infinite as a float. Testing the cast value keeps a number that
+  // rounds down to the largest float.
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f)) return Bad(i, "a number") || Because(error_, kOutOfRange);
+  out = f;
   return true;
 }
 
@@ -78,7 +135,7 @@
   const std::string& w = words_[i];
   if (w == "true" || w == "on" || w == "down" || w == "1") return out = true, true;
   if (w == "false" || w == "off" || w == "up" || w == "0") return out = false, true;
-  return Bad(i, "true or false");
+  return Bad(i, "true or false") || Because(error_, CaseHint(w, {"true", "on", "down", "false", "off", "up"}));
 }
 
 bool ScriptArgs::Choice(size_t i, const std::vector<std::string>& choices, size_t& out) const {
@@ -88,7 +145,7 @@
   if (Missing(i, list.c_str())) return false;
   for (size_t k = 0; k < choices.size(); ++k)
     if (words_[i] == choices[k]) return out = k, true;
-  return Bad(i, list);
+  return Bad(i, list) || Because(error_, CaseHint(words_[i], choices));
 }
 
 bool ScriptArgs::Member(size_t i, MemberPath& out) const {
@@ -98,7 +155,12 @@
   // "/A.1/B:Timer.left" gives "/A.1/B", "Timer" and "left". An empty type or member is refused.
   size_t colon = w.rfind(':');
   size_t dot = colon == std::string::npos ? std::string::npos : w.find('.', colon);
-  if (dot == std::string::npos || dot == colon + 1 || dot + 1 == w.size()) return Bad(i, "PATH:Type.Member");
+  std::string why;
+  if (colon == std::string::npos) why = " (no ':' after the path)";
+  else if (dot == std::string::npos) why = " (no '.' after the last ':')";
+  else if (dot == colon + 1) why = " (no type between ':' and '.')";
+  else if (dot + 1 == w.size()) why = " (no member after '.')";
+  if (!why.empty()) return Bad(i, "PATH:Type.Member") || Because(error_, why);
   out = {w.substr(0, colon), w.substr(colon + 1, dot - colon - 1), w.substr(dot + 1)};
   return true;
 }
